The window placement tests check screens whose top-left corner is at zero or positive desktop coordinates, with the main window centred or against one edge. A monitor left of or above the primary one has negative coordinates, and people often park the main window in a corner; neither is tried. Please cover both, including exact positions on a monitor left of the primary. Also check that a window closed where it first opened comes back there on the same screen, and that its remembered frame still gives a usable, fully visible window on the other tested screens. Failure messages should identify the screen.

The sweep over screens and main window places is the broadest check of `PlaceWindow`, but its inputs are narrower than its name suggests. Its five screens all start at x 0 or 1920 and y 0 or 28, so the function gets no negative left or top edge from it. The main window is tried at the centre and at four edges, so it touches at most one edge by request.

Both gaps matter for arithmetic on rectangles. Code that clamps to 0 instead of to `available.left()` gives the right answer on a screen at the origin, and code that clamps only the right and bottom edges can look correct too. A monitor left of the primary is an ordinary desktop layout, and there such a slip would put the window on the wrong monitor. The header promises a frame wholly inside `available` whatever its position, so I can assert this without relying on how the function works inside.

I add two screens to the sweep. One is a portrait monitor at `QRect(-1080, -400, 1080, 1920)`, which is negative on both axes, and the other is `QRect(320, -1024, 1280, 1024)`, which stands above the primary. The portrait shape also helps because 1080 pixels is less than the 1204 that Raw Frames asks for, so the window has to shrink there while its minimum of 640 still fits. Both screens are large enough for either window's minimum size, so the existing expectations apply to them unchanged.

The corners need a change in `MainAt`. At present it compares the whole name, so `"top left"` equals none of the four strings and the main window silently stays at the centre. A corner added to the list alone would therefore repeat the centred case and still pass. I look for each edge name inside `where` instead, so `"top left"` moves the frame to both `available.left()` and `available.top()`. The five names used today give the same frames as before, since `"centre"` contains no edge name and each single edge contains only itself.

An enum, or a pair of alignment flags, would be stricter than searching a string. However, the tests already pass readable names and print them in the trace, and the case table of the full-size test stores them as `const char*`. Keeping names means those calls stay as they are and a failure still reads naturally.

The screens and places move out of the test body to sit beside the window sizes, because a second sweep needs the same lists. Copying them would let the two sweeps drift apart. The comment about the panel and the neighbouring monitor moves with the screens and also describes the two new ones.

The trace has to change as well. It prints only the width and height of `available`, and there are now two screens of 1280 by 1024, one at x 1920 and one at y -1024. A failure on either would read the same. Printing the whole rectangle with `testing::PrintToString` uses the `QRect` printer that the tests already rely on for frames, and it shows the origin that these cases are about.

The sweep accepts any frame that meets its conditions, so I also want exact positions at negative coordinates. On a monitor at `QRect(-1920, 0, 1920, 1080)` with the main window at the left edge, its frame spans x -1920 to -1230 with its top at 267. Plots should then open at x -1229, y 267, at its full 1004 by 666. With the main window in the top right corner its left edge is at -691, so Plots should open at x -1695, y 0. In that second case there are also 535 pixels free below the main window, but the left side gives the larger window, and the header says that the largest one wins.

Remembered frames are the other half of the contract. The header says that a remembered frame inside the screen is kept as it is, and the natural way for one to arise is to close a window where it first opened. The new sweep takes the frame that `PlaceWindow` gives without a remembered one, passes it back as `remembered`, and expects the same rectangle on the same screen. That frame is already on the screen and no smaller than the minimum, so nothing should adjust it.

The same frame then goes to the other screens in the list, as if the monitor had been changed. Here I do not ask for a particular position. Take Plots closed at `QRect(691, 267, 1004, 666)` on the 1920 by 1080 screen and opened again on the portrait one, with the main window at the left. Moving it onto the screen puts its left edge at -1004, where it covers the counter, so the header calls for it to be placed anew. What holds across all these pairs is that the result lies inside the new screen, is no smaller than the minimum and is no larger than the remembered size. I also leave the counter out of this sweep, because a frame that happens to lie inside the new screen is kept even if it covers the counter.

One exact clamped position complements those bounds. On a screen at `QRect(-1600, 0, 1600, 1000)`, a remembered `QRect(100, 50, 900, 500)` lies entirely to the right of the screen. The smallest move that brings it back gives `QRect(-900, 50, 900, 500)`, whose right edge is at -1. With the main window at the left edge, its counter starts at y 738, well below the bottom of that frame at 549, so no new placement is called for. An implementation that clamped against 0 would leave the window on the other monitor and fail here.

The number of combinations stays small: seven screens, nine places and two windows, multiplied by seven again for the remembered frames. These are calls to a pure function without a display, so the cost should be negligible. The opening comment also has to mention the corners and the monitors beside the primary, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Where the program's windows open (ui::PlaceWindow): on every screen size and with the main
-// window at each edge, wholly on the screen, beside the main window when there is room, and
+// Where the program's windows open (ui::PlaceWindow): on every screen size, also left of or
+// above the primary monitor, and with the main window at each edge and corner, wholly on the
+// screen, beside the main window when there is room, and
 // never over its record counter and scroll bar while another place will do; a remembered
 // frame kept, or clamped when the screen has changed.
 
@@ -42,14 +43,30 @@
     {"Raw Frames", QSize(1204, 546), QSize(640, 240)},
 };
 
-// The main window's frame on available, placed as named.
+// The screens the issue was seen on and the common ones round them; the second has a panel at
+// its top, the fifth stands right of another monitor, and the last two stand left of and above
+// the primary one, at negative coordinates.
+constexpr QRect kScreens[] = {
+    QRect(0, 0, 1024, 768),        QRect(0, 28, 1600, 972),    QRect(0, 0, 1920, 1080),
+    QRect(0, 0, 3840, 2160),       QRect(1920, 0, 1280, 1024), QRect(-1080, -400, 1080, 1920),
+    QRect(320, -1024, 1280, 1024),
+};
+
+// The places of the main window on a screen, as MainAt() takes them.
+constexpr const char* kMainPlaces[] = {
+    "centre",   "left",      "right",       "top",          "bottom",
+    "top left", "top right", "bottom left", "bottom right",
+};
+
+// The main window's frame on available, placed as named; a corner is named by its two edges.
 QRect MainAt(const std::string& where, const QRect& available) {
     QRect main(QPoint(), kMainFrame);
     main.moveCenter(available.center());
-    if (where == "left") main.moveLeft(available.left());
-    if (where == "right") main.moveRight(available.right());
-    if (where == "top") main.moveTop(available.top());
-    if (where == "bottom") main.moveBottom(available.bottom());
+    const auto at = [&where](const char* edge) { return where.find(edge) != std::string::npos; };
+    if (at("left")) main.moveLeft(available.left());
+    if (at("right")) main.moveRight(available.right());
+    if (at("top")) main.moveTop(available.top());
+    if (at("bottom")) main.moveBottom(available.bottom());
     return main;
 }
 
@@ -72,18 +89,12 @@
 }
 
 TEST(WindowPlacement, EveryScreenAndMainWindowPlaceGivesAFrameOnTheScreenClearOfTheCounter) {
-    // The screens the issue was seen on and the common ones round them; the second has a
-    // panel at its top, and the last stands right of another monitor.
-    const QRect screens[] = {
-        QRect(0, 0, 1024, 768),  QRect(0, 28, 1600, 972),    QRect(0, 0, 1920, 1080),
-        QRect(0, 0, 3840, 2160), QRect(1920, 0, 1280, 1024),
-    };
-    for (const QRect& available : screens) {
-        for (const char* where : {"centre", "left", "right", "top", "bottom"}) {
+    for (const QRect& available : kScreens) {
+        for (const char* where : kMainPlaces) {
             const QRect main = MainAt(where, available);
             for (const Wanted& w : kWindows) {
                 SCOPED_TRACE(testing::Message()
-                             << w.window << " on " << available.width() << "x" << available.height()
+                             << w.window << " on " << testing::PrintToString(available)
                              << ", main window at " << where);
                 const PlacementRequest r = Request(available, main, w);
                 const QRect frame = PlaceWindow(r);
@@ -120,11 +131,18 @@
     const QRect hdCentre = MainAt("centre", hd);
     const QRect uhdCentre = MainAt("centre", uhd);
     const QRect laptopCentre = MainAt("centre", laptop);
+    const QRect leftHd(-1920, 0, 1920, 1080);
+    const QRect leftHdLeft = MainAt("left", leftHd);
+    const QRect leftHdCorner = MainAt("top right", leftHd);
     const Case cases[] = {
         {"room on the right: beside it, tops in line", hd, "left", plots,
          QRect(QPoint(hdLeft.right() + 1, hdLeft.top()), plots.wanted)},
         {"at the right edge: on its left", hd, "right", plots,
          QRect(QPoint(hdRight.left() - plots.wanted.width(), hdRight.top()), plots.wanted)},
+        {"a monitor left of the primary: beside it, on that monitor", leftHd, "left", plots,
+         QRect(QPoint(leftHdLeft.right() + 1, leftHdLeft.top()), plots.wanted)},
+        {"in that monitor's top right corner: on its left", leftHd, "top right", plots,
+         QRect(QPoint(leftHdCorner.left() - plots.wanted.width(), leftHd.top()), plots.wanted)},
         {"a large screen: right of it", uhd, "centre", raw,
          QRect(QPoint(uhdCentre.right() + 1, uhdCentre.top()), raw.wanted)},
         // 615 px on either side of the centred main window, less than Raw Frames' least
@@ -183,6 +201,38 @@
     const QRect frame = PlaceWindow(r);
     EXPECT_EQ(frame, QRect(QPoint(main.right() + 1, main.top()), QSize(880, 400)));
     EXPECT_FALSE(frame.intersects(keepClear));
+    // Opened on a monitor left of the primary, remembered on the primary: moved onto the former.
+    const QRect leftScreen(-1600, 0, 1600, 1000);
+    r = Request(leftScreen, MainAt("left", leftScreen), kWindows[0]);
+    r.remembered = QRect(100, 50, 900, 500);
+    EXPECT_EQ(PlaceWindow(r), QRect(-900, 50, 900, 500));
+}
+
+TEST(WindowPlacement, AWindowClosedWhereItOpenedReopensThereAndFitsTheOtherScreens) {
+    for (const QRect& from : kScreens) {
+        for (const char* where : kMainPlaces) {
+            for (const Wanted& w : kWindows) {
+                const QRect closed = PlaceWindow(Request(from, MainAt(where, from), w));
+                for (const QRect& to : kScreens) {
+                    SCOPED_TRACE(testing::Message()
+                                 << w.window << " closed on " << testing::PrintToString(from)
+                                 << ", opened on " << testing::PrintToString(to)
+                                 << ", main window at " << where);
+                    PlacementRequest r = Request(to, MainAt(where, to), w);
+                    r.remembered = closed;
+                    const QRect frame = PlaceWindow(r);
+                    if (to == from) {
+                        EXPECT_EQ(frame, closed);
+                    }
+                    EXPECT_TRUE(to.contains(frame)) << testing::PrintToString(frame);
+                    EXPECT_GE(frame.width(), w.minimum.width());
+                    EXPECT_GE(frame.height(), w.minimum.height());
+                    EXPECT_LE(frame.width(), closed.width());
+                    EXPECT_LE(frame.height(), closed.height());
+                }
+            }
+        }
+    }
 }
 
 TEST(WindowPlacement, ASmallScreenCutsTheWindowToIt) {
